The sequence stream benchmarks only time a frame stored as an LZ4 block, although the container may also hold raw frames. Add a benchmark that reads a raw frame through the stream and reports its ratio to a plain memory copy, so that the reader's overhead on raw frames can be measured. The LZ4 benchmark should stay as it is.

The container format has two kinds of frame: one LZ4 block, or the raw pixels, exactly row size times height bytes. `write_container` writes 1 for the compressed flag right after the magic 800, whatever bytes it is given, so a benchmark built on it can only produce a compressed file. The cost of `read_frame` on a raw frame is therefore not measured here. That cost matters because there is no decompression to hide it: any overhead in the reader weighs directly against a memory copy.

I let `write_container` take a `compressed` parameter that defaults to true and drives that one header field. The frame count that follows the flag stays 1, and a call that passes only the block writes the same flag as today. A second writer function for raw files would duplicate the header layout for the sake of a single value. The new benchmark goes through `time_interleaved_against_bare` like the LZ4 one, so `ratio_to_bare` is computed in the same way and a busy machine affects both halves alike. The bare half is `std::memcpy` of the same pixels into the same output buffer, because copying the bytes is the least work that delivers a raw frame. It needs `<cstring>`, and the comment at the top of the file should mention the second comparison.

For example, `write_container(block)` writes a flag of 1 both before and after the change. Today there is no way to ask for a flag of 0. With the change, passing the 1048576 bytes of a 512 x 512 RGBA frame together with `false` writes 0, and those bytes are stored as they are. The stored length has to equal the frame size exactly for a raw frame, and it does, because the string is built from the whole pixel vector.

Both stream benchmarks use the same temporary path. That is safe as long as they run one after the other, since each writes its own file before opening it and removes it at the end. `read_frame` returns a value above 0 when the frame was read, and like the LZ4 benchmark the new one passes that value to `DoNotOptimize` without checking it. When the new benchmark is first run, it is worth confirming once that the result is 1, the value for a raw frame read whole, so that the ratio is known to describe a real read and not an early refusal.

@@ -1,11 +1,12 @@
 // Reading one LZ4 frame of a 512 x 512 RGBA image sequence through the stream, beside a bare
 // LZ4_decompress_safe of the same block already in memory: the difference is the file read and
-// the reader's checks.
+// the reader's checks. A frame stored raw is read beside a bare memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,11 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
 }
 
-std::string write_container(const std::string& block) {
+// `block` is the container's only frame: an LZ4 block if `compressed`, the raw pixels otherwise.
+std::string write_container(const std::string& block, bool compressed = true) {
     std::string file;
     put_u32(file, 800);
-    put_u32(file, 1);
+    put_u32(file, compressed ? 1 : 0);
     put_u32(file, 1);
     put_u32(file, k_side | k_side << 16);
     put_u32(file, k_row);
@@ -73,6 +75,20 @@
 }
 BENCHMARK(BM_SeqStreamReadLz4Frame);
 
+// The same for a frame stored raw: here "ratio_to_bare" is against a memcpy of the pixels.
+void BM_SeqStreamReadRawFrame(benchmark::State& state) {
+    const std::vector<char> pixels = make_pixels();
+    const std::string path = write_container(std::string(pixels.begin(), pixels.end()), false);
+    ae::io::SeqStream stream(path);
+    std::vector<char> output(k_frame);
+    ae::bench::time_interleaved_against_bare(
+        state, [&] { benchmark::DoNotOptimize(stream.read_frame(0, output.data())); },
+        [&] { benchmark::DoNotOptimize(std::memcpy(output.data(), pixels.data(), k_frame)); });
+    std::remove(path.c_str());
+    state.SetBytesProcessed(state.iterations() * k_frame);
+}
+BENCHMARK(BM_SeqStreamReadRawFrame);
+
 void BM_BareLz4Decompress(benchmark::State& state) {
     const std::string block = compress(make_pixels());
     std::vector<char> output(k_frame);
